Drawing or measuring a map label rebuilds its text as a new UTF-8 string, one byte at a time. This happens even when the text is plain ASCII and the result equals the source, and a longer label costs a heap allocation on every redraw. Labels are redrawn whenever the view is, so this work should go. Plain ASCII labels should reach the canvas without being copied, and labels of ordinary length with accented or typographic characters should be converted without touching the heap. The canvas must receive exactly the same bytes as today for any label text.

A label holds its text as Windows-1252 bytes, while the canvas takes UTF-8. `Cp1252ToUtf8` bridges the two: it makes a `std::string`, reserves as many bytes as the source has, and then appends the result one character at a time. `Measure` calls it for the extent, and `Draw` calls it once per redraw and keeps the result in `text`. The function is correct, and my only concern is how much it does for the common label.

The cause of the waste is that the function never asks whether there is anything to convert. Bytes below 0x80 mean the same in Windows-1252 and in UTF-8, so for a plain ASCII label the output is a byte-for-byte copy of the input. Even so, every byte goes through the `code` selection and a `+=`, which has to check the string's capacity each time.

Take the 28-character label "Northern Reservoir Viewpoint". Under the present lines `reserve(28)` probably goes to the heap, since common libraries keep only shorter strings inside the object, and then 28 appends reproduce the same 28 bytes. Under the new lines one scan finds no byte from 0x80 up, and the canvas gets a view of the label's own `Text`. There is no copy and no allocation.

That shortcut is possible because `TextExtent` and `TextOut` both take a `std::string_view`. They already receive a view of a temporary string today, so a canvas that wants to keep the text has to copy it anyway. Pointing the view at `Text` changes nothing for them, and `Text` outlives both calls because it belongs to the label being drawn.

Labels with accented letters deserve better treatment too. The present code reserves only `bytes.size()`, yet each high byte grows to two or three bytes, so a longer name can outgrow its reservation and force a second allocation with a copy. I want one buffer that is known to be big enough before the first byte is written.

So I replace the function with a small file-local class, `Utf8Text`, which holds a 256-byte array, a `std::string` for long texts, and the resulting view. A text without high bytes leaves both buffers unused. Otherwise the constructor bounds the size as the ASCII prefix plus three times the remaining bytes, since no byte becomes more than three, and picks the array when that bound fits.

With this bound, a text made entirely of high bytes stays in the array up to 85 bytes, because that needs 255. At 86 bytes the bound is 258 and `heap_` is resized once. A text with a long ASCII start gets further, because its prefix counts only once. Map labels are probably far shorter than this, so the heap case should be rare, but it must still be correct.

The second saving is in the conversion itself. The bit arithmetic that splits a code point into UTF-8 bytes gives the same answer for the same byte every time, so I move it into a `constexpr` function that fills a table of 128 sequences. For that, the code point table has to move out of the old function to namespace scope, where I call it `k80to9FUnicode`. Its values stay as they are.

As a second example, take the four bytes 43 61 66 E9, which spell "Café". The present loop appends three ASCII bytes, then computes C3 and A9 for the last one. The new code copies the three-byte prefix, looks up entry 0x69 and copies the two bytes C3 A9 from it. Both give 43 61 66 C3 A9. Likewise byte 0x80 still becomes E2 82 AC, because its code point 0x20AC takes the three-byte branch when the table is built.

I considered keeping the converted text, or the measured extent, inside the label so that a redraw would skip even more. That needs new fields in the class and therefore a header change. It is also fragile: `Text` and `Font` are public members that the map reader fills directly, so a stored result could go stale unnoticed. A shared static scratch buffer would avoid the fields, but it would make labels unsafe to draw from several threads. A local object has neither problem.

The class needs one precaution. Its view may point into its own array, so a copied object would carry a view into the object it was copied from. I delete the copy constructor and the copy assignment so that this cannot compile. In `Measure` the object is a temporary, which lives until the end of the full expression and so through the whole `TextExtent` call, and the extent comes back by value.

In `Draw` I name the converter `utf8` and let `text` become the view taken from it. The extent call then stays as it is, as should the later use of `text` for the actual output. The converter is a local declared before the view, so it lives to the end of the function. The order of the font changes and the computation of `Rect` are not affected.

The remaining edge cases follow from the scan. An empty text yields an empty view, which matters for `Measure`, since it still asks the canvas for the extent in that case. Zero bytes inside a text are below 0x80 and are carried by length, as before. Bytes without a Windows-1252 meaning, such as 0x81, still become 0xFFFD. The cast to `unsigned char` stays, because a signed `char` would otherwise make every high byte compare as negative.

A test should use a recording canvas and compare the bytes that `TextOut` receives. Useful inputs are a plain ASCII label, one with a high byte at the start, one with it at the end, all 128 high bytes in a single label, and texts of 85 and 86 high bytes to cross the buffer limit. I expect the time saved per label to be modest next to the canvas's own text work, which I have not measured, but it is saved on every redraw.

@@ -2,14 +2,17 @@
  * Keeps a piece of text at a place given as fractions of the drawing area, so it moves in
  * proportion when that area changes size. Construction and edits turn pixels into fractions and
  * measure the text; drawing turns the fractions back into pixels and refreshes the bounding
- * rectangle. Measuring and drawing borrow the canvas font and put it back. A separate tokenizer
- * splits a string in place.
+ * rectangle. Measuring and drawing borrow the canvas font and put it back; they hand the text over
+ * as UTF-8, and plain ASCII without copying it. A separate tokenizer splits a string in place.
  */
 #include "terrain/core/EnhString.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "platform/base/Arith.h"
 #include "platform/raster/DisplayFacts.h"
@@ -19,33 +22,78 @@
 
 namespace {
 
-// Windows-1252 bytes to UTF-8, as the canvas takes text.
-std::string Cp1252ToUtf8(const std::string& bytes) {
-    static const char16_t k80to9F[32] = {0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+// Code points of the Windows-1252 bytes 0x80 to 0x9F. Bytes from 0xA0 up equal their code points.
+constexpr char16_t k80to9FUnicode[32] = {0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                          0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
                                          0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                          0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
-    std::string out;
-    out.reserve(bytes.size());
-    for (const char ch : bytes) {
-        // Where char is signed, bytes from 0x80 up would be negative and spoil the table index.
-        const unsigned char b = static_cast<unsigned char>(ch);
-        // Bytes from 0xA0 up equal their code points; only 0x80 to 0x9F need the table. Byte 0x80
-        // becomes 0x20AC, written as E2 82 AC.
-        const unsigned code = b < 0x80 ? b : (b < 0xA0 ? k80to9F[b - 0x80] : b);
-        if (code < 0x80) {
-            out += static_cast<char>(code);
-        } else if (code < 0x800) {
-            out += static_cast<char>(0xC0 | (code >> 6));
-            out += static_cast<char>(0x80 | (code & 0x3F));
+
+// The UTF-8 form of one byte from 0x80 up, two or three bytes long.
+struct Utf8Sequence {
+    char Bytes[3];
+    std::uint8_t Length;
+};
+
+constexpr std::array<Utf8Sequence, 128> MakeHighSequences() {
+    std::array<Utf8Sequence, 128> table{};
+    for (unsigned b = 0x80; b <= 0xFF; ++b) {
+        // Byte 0x80 becomes 0x20AC, written as E2 82 AC.
+        const unsigned code = b < 0xA0 ? k80to9FUnicode[b - 0x80] : b;
+        Utf8Sequence& s = table[b - 0x80];
+        if (code < 0x800) {
+            s.Bytes[0] = static_cast<char>(0xC0 | (code >> 6));
+            s.Bytes[1] = static_cast<char>(0x80 | (code & 0x3F));
+            s.Length = 2;
         } else {
-            out += static_cast<char>(0xE0 | (code >> 12));
-            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (code & 0x3F));
+            s.Bytes[0] = static_cast<char>(0xE0 | (code >> 12));
+            s.Bytes[1] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            s.Bytes[2] = static_cast<char>(0x80 | (code & 0x3F));
+            s.Length = 3;
         }
     }
-    return out;
+    return table;
 }
+
+// Indexed by the low seven bits of the byte.
+constexpr std::array<Utf8Sequence, 128> kHighSequences = MakeHighSequences();
+
+// Windows-1252 bytes as UTF-8, as the canvas takes text. Plain ASCII is the same in both, so the
+// view then refers to the source itself; other text is converted into this object, on the heap only
+// when it may not fit local_. The view must outlive neither the source nor this object.
+class Utf8Text {
+public:
+    explicit Utf8Text(const std::string& bytes) : view_(bytes) {
+        // Where char is signed, bytes from 0x80 up would be negative without the cast.
+        const auto isHigh = [](char ch) { return static_cast<unsigned char>(ch) >= 0x80; };
+        const auto firstHigh = std::find_if(bytes.begin(), bytes.end(), isHigh);
+        if (firstHigh == bytes.end()) return;
+        // No byte becomes more than three.
+        const std::size_t prefix = static_cast<std::size_t>(firstHigh - bytes.begin());
+        const std::size_t room = prefix + 3 * (bytes.size() - prefix);
+        if (room > local_.size()) heap_.resize(room);
+        char* const start = room > local_.size() ? heap_.data() : local_.data();
+        char* end = std::copy(bytes.begin(), firstHigh, start);
+        for (auto it = firstHigh; it != bytes.end(); ++it) {
+            if (isHigh(*it)) {
+                const Utf8Sequence& s = kHighSequences[static_cast<unsigned char>(*it) & 0x7Fu];
+                end = std::copy_n(s.Bytes, s.Length, end);
+            } else {
+                *end++ = *it;
+            }
+        }
+        view_ = std::string_view(start, static_cast<std::size_t>(end - start));
+    }
+    // A copy's view would refer to the object it was copied from.
+    Utf8Text(const Utf8Text&) = delete;
+    Utf8Text& operator=(const Utf8Text&) = delete;
+
+    std::string_view View() const { return view_; }
+
+private:
+    std::array<char, 256> local_;  // left unset until a conversion writes it
+    std::string heap_;
+    std::string_view view_;
+};
 
 int ToPixel(double v) {
     if (!std::isfinite(v)) return 0;
@@ -77,7 +125,7 @@
     const CanvasFont saved = canvas.Font;
     canvas.Font.Log = Font;
     canvas.Font.Log.lfHeight = PixelHeight();
-    const TSize extent = canvas.TextExtent(Cp1252ToUtf8(Text));
+    const TSize extent = canvas.TextExtent(Utf8Text(Text).View());
     canvas.Font = saved;
     Rect.Right = Rect.Left + extent.cx;
     Rect.Bottom = Rect.Top + extent.cy;
@@ -92,7 +140,8 @@
     canvas.Font.Log.lfHeight = PixelHeight();
     canvas.Font.Colour = Colour;
     canvas.BkMode = BackgroundMode::Transparent;
-    const std::string text = Cp1252ToUtf8(Text);
+    const Utf8Text utf8(Text);
+    const std::string_view text = utf8.View();
     const TSize extent = canvas.TextExtent(text);
     const int left = ToPixel(RelX * width), top = ToPixel(RelY * height);
     Rect = {left, top, left + extent.cx, top + extent.cy};
